A print template can place a picture object, but it cannot say which picture goes there: the template sets only the rectangle and the frame colour. A fixed logo therefore needs code that finds the object and fills it, even though the image never changes. Let a picture object in the template name its image file with an optional "sorgente" key. A relative path should be resolved from the template's own folder, for resource templates and templates on disk alike. An image that cannot be read should fail the load with a message for the user. Picture objects without the key must load as they do today.

When OggettoDa meets an object whose tipo is "immagine", it creates an ImmagineReport, reads "cornice" into coloreCornice and moves the object out. After that branch only the rectangle is set. The image itself is never touched, so every picture object leaves the loader empty, and any other key in its JSON is silently ignored. Filling it is left to code that looks the object up by name and calls SetPicture. That suits a picture that depends on the data, but for a fixed logo it puts a layout decision in C++.

The need is for the template to carry that choice. ImmagineReport already has SetPicture, which copies a QImage, so the model needs no new member: the loader can call the same method that other code would call later. Because SetPicture replaces whatever is there, code that sets its own image after Carica still wins, and "sorgente" acts as a default that can be overridden.

What the loader lacks is a folder. OggettoDa receives only the JSON object, and a bare name such as "logo.png" means nothing without a starting point. Resolving it against the process's working directory would be fragile, since that directory depends on how the program is started. The program loads templates from resources such as :/print/elenco.json, where a working directory has no meaning at all. Carica knows the template's path, so it can derive the folder with QFileInfo(percorso).dir() and pass it to OggettoDa for the objects of bands and for those of the page.

QDir::filePath then handles both kinds of path. With the template :/print/elenco.json and "sorgente" set to "logo.png", the present code ignores the key and Picture() is null after loading; the new code reads :/print/logo.png and Picture() holds that image. With a template at /modelli/lettera.json and "sorgente" set to ":/print/logo.png", filePath returns the resource path unchanged, because Qt treats a path that starts with a colon as absolute. A template on disk can therefore still use an image built into the program.

I considered embedding the image in the JSON as base64 text. It would keep a template in one file, but it would make the template hard to read and edit by hand, and the same logo would be repeated in each template that uses it. Storing the path and reading the image at layout time is also possible, but ImmagineReport has no place for a path, and a missing file would then surface only after the caller has filled the report. Reading during Carica reports the fault as early as possible.

For reading I prefer QImageReader to the QImage constructor that takes a file name. The constructor gives only a null image on failure, whereas the reader also has errorString(), which can go into the message in the same way as Carica already quotes the JSON parser's error. The reader can also apply the orientation stored in a photograph's metadata through setAutoTransform. A null result throws ErroreReport with the resolved path, the object's name and the reader's reason, so someone editing a template sees which file was tried and where it was expected.

A missing key, an empty string and a value that is not a string all yield an empty QString from toString(), and in those cases nothing is read. Existing picture objects without "sorgente" therefore keep their null picture and cannot start failing. A template that already has such a key on a picture would change behaviour, but since the key does nothing today, that is improbable. The comment in the picture branch says that the template gives only the frame colour and rectangle; it becomes false and has to be reworded.

Tests should write a small image and a template into a temporary folder, load the template by its full path, and check that Picture() has the expected size for an object in a band and for one directly on the page. Another case should check that an absolute path is accepted. A template naming a missing file must throw ErroreReport with a text that contains both the file and the object name. Finally, a picture without "sorgente" must still load with a null Picture(), and a later SetPicture must replace an image taken from the template.

@@ -11,8 +11,11 @@
 
 #include "common/avanzamento.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontMetricsF>
+#include <QImageReader>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -469,8 +472,25 @@
     return QRectF(Mm(o, u"x"_s), Mm(o, u"y"_s), Mm(o, u"larghezza"_s), Mm(o, u"altezza"_s));
 }
 
+// Reads the image file that the picture object `nome` takes from the template. A relative path
+// starts from `cartella`, the template's own folder; an absolute one, ":/" resources included, is
+// used as it is.
+QImage ImmagineDa(const QString &sorgente, const QString &nome, const QDir &cartella)
+{
+    const QString percorso = cartella.filePath(sorgente);
+    QImageReader lettore(percorso);
+    // Photographs may keep their orientation in the metadata, apart from the pixels.
+    lettore.setAutoTransform(true);
+    const QImage immagine = lettore.read();
+    if (immagine.isNull())
+        throw ErroreReport(u"Impossibile leggere l'immagine \"%1\" dell'oggetto \"%2\": %3."_s.arg(
+            percorso, nome, lettore.errorString()));
+    return immagine;
+}
+
 // Builds a memo, picture or shape from its JSON object; any other tipo throws, naming the object.
-std::unique_ptr<OggettoReport> OggettoDa(const QJsonObject &o)
+// `cartella` is the folder that relative image paths start from.
+std::unique_ptr<OggettoReport> OggettoDa(const QJsonObject &o, const QDir &cartella)
 {
     const QString tipo = o.value(u"tipo"_s).toString();
     const QString nome = o.value(u"nome"_s).toString();
@@ -515,9 +535,12 @@
         m->SetText(o.value(u"testo"_s).toString());
         fuori = std::move(m);
     } else if (tipo == u"immagine"_s) {
-        // The template gives a picture only its frame colour and rectangle.
+        // The template gives a picture its frame colour, its rectangle and, with sorgente, a fixed
+        // image; without that key the picture stays empty until SetPicture().
         auto i = std::make_unique<ImmagineReport>(nome);
         i->coloreCornice = Colore(o.value(u"cornice"_s));
+        if (const QString sorgente = o.value(u"sorgente"_s).toString(); !sorgente.isEmpty())
+            i->SetPicture(ImmagineDa(sorgente, nome, cartella));
         fuori = std::move(i);
     } else if (tipo == u"forma"_s) {
         auto f = std::make_unique<FormaReport>(nome);
@@ -588,6 +611,8 @@
         throw ErroreReport(u"Modello di stampa \"%1\" non valido: %2."_s.arg(percorso, errore.errorString()));
 
     Report r;
+    // Images named by the template are looked for beside it, on disk or among the resources.
+    const QDir cartella = QFileInfo(percorso).dir();
     const QJsonObject radice = doc.object();
     r.m_nome = radice.value(u"nome"_s).toString();
     const QJsonArray pagine = radice.value(u"pagine"_s).toArray();
@@ -625,12 +650,12 @@
             // A band without a row count places once.
             banda->righeDati = ob.value(u"righe"_s).toInt(1);
             for (const QJsonValue &vo : ob.value(u"oggetti"_s).toArray())
-                banda->oggetti.push_back(OggettoDa(vo.toObject()));
+                banda->oggetti.push_back(OggettoDa(vo.toObject(), cartella));
             pagina->bande.push_back(std::move(banda));
         }
         pagina->altoBande = Mm(op, u"altoBande"_s);
         for (const QJsonValue &vo : op.value(u"oggetti"_s).toArray())
-            pagina->oggetti.push_back(OggettoDa(vo.toObject()));
+            pagina->oggetti.push_back(OggettoDa(vo.toObject(), cartella));
         r.m_pagine.push_back(std::move(pagina));
     }
     if (r.m_pagine.empty())
